The rule that decides which sections belong to a deleted registry key is spelled out inside `DeleteRegistryTree` as a long condition. It compares names twice and does its own index arithmetic, and the examples that explain it exist only as prose. The rule should be readable at a glance, and its documented examples should be verified when the code is built. Which sections get deleted must not change.

`DeleteRegistryTree` passes `ini::RemoveSections` a lambda that accepts a section in two cases. Either the section equals `key_path` without regard to case, or it is longer than `key_path`, has a backslash at index `key_path.size()`, and its first `key_path.size()` characters equal `key_path` without regard to case. The rule is correct, but the reader has to reconstruct it: `EqualsIgnoreCase` appears twice, `key_path.size()` three times, and the length test is there mainly to make the index safe. The explanation is in the comment above the function, away from the condition, and nothing checks its three examples.

Both cases share one requirement: the section must start with `key_path`, ignoring case. After that, only the remainder matters, and it must be empty or begin with a backslash. `platform/ascii.h` already has `StartsWithIgnoreCase`, which includes the length check, so `substr(key_path.size())` is safe once it has returned true. I will put the rule into a file-local function, `IsKeyOrSubkey`, and let the lambda only call it. Shortening the condition inside the lambda would also work, but the rule would still have no name and its examples could not be checked separately. Nothing outside this file needs the function, so it belongs in the anonymous namespace, not in a header.

With `key_path` equal to `Software\App`, which is 12 characters long, the present condition accepts `software\app` through the first comparison. It accepts `Software\App\Users` because index 12 holds a backslash, and it rejects `Software\AppOld` because index 12 holds `O`. In the new function the remainders are the empty string, `\Users` and `Old`, which give true, true and false. A shorter section such as `Software` fails the prefix test and is rejected, just as it fails both the equality and the length test today. Even an empty `key_path` would give the same answers in both forms, although callers already get a `SystemError` for that input.

The string comparisons in `platform/ascii.h` are `constexpr`, so `IsKeyOrSubkey` can be `constexpr` too. That lets me turn the three examples from the comment into `static_assert` lines next to the function. They then document the rule and stop the build if someone loses the backslash check or the case folding. The comment on `DeleteRegistryTree` can shrink to what the function does and point to `IsKeyOrSubkey` for the details.

No signature changes, and the text passed to `RemoveSections` is the same. The existing registry test already deletes `gone` and expects the values under `Gone` and `Gone\Sub` to read as empty, while the value under `GoneToo` survives. That covers the same three outcomes through the public function, so it should pass as it stands. I see no need for another runtime test, because the compile-time checks cover the matching rule directly.

@@ -38,6 +38,18 @@
   return file;
 }
 
+// Whether `section` names the key `key_path` itself or a key below it. Whatever follows the prefix
+// must begin with a backslash, or a key that merely starts with the same letters would match too.
+constexpr bool IsKeyOrSubkey(std::string_view section, std::string_view key_path) {
+  if (!StartsWithIgnoreCase(section, key_path)) return false;
+  const std::string_view rest = section.substr(key_path.size());
+  return rest.empty() || rest.front() == '\\';
+}
+
+static_assert(IsKeyOrSubkey("software\\app", "Software\\App"));
+static_assert(IsKeyOrSubkey("Software\\App\\Users", "Software\\App"));
+static_assert(!IsKeyOrSubkey("Software\\AppOld", "Software\\App"));
+
 }  // namespace
 
 // A missing value and an empty one both read as "". The result is copied because the text it is
@@ -55,9 +67,7 @@
   WriteWholeFileAtomic(file, ini::SetValue(ini::ReadFileOrEmpty(file), key_path, name, value));
 }
 
-// Removes a key and everything below it. For "Software\App" the sections "software\app" and
-// "Software\App\Users" go, while "Software\AppOld" stays, because the character after the prefix
-// must be a backslash.
+// Removes a key and everything below it; IsKeyOrSubkey decides which sections those are.
 void DeleteRegistryTree(RegistryRoot root, std::string_view key_path) {
   key_path = ini::Trim(key_path);
   // An empty path would name the root itself.
@@ -65,11 +75,8 @@
   // Uses RegistryFile, not WritableRegistryFile, so deleting a key creates no folder.
   const std::string file = RegistryFile(root);
   const std::string text = ini::ReadFileOrEmpty(file);
-  const std::string updated = ini::RemoveSections(text, [key_path](std::string_view section) {
-    return EqualsIgnoreCase(section, key_path) ||
-           (section.size() > key_path.size() && section[key_path.size()] == '\\' &&
-            EqualsIgnoreCase(section.substr(0, key_path.size()), key_path));
-  });
+  const std::string updated = ini::RemoveSections(
+      text, [key_path](std::string_view section) { return IsKeyOrSubkey(section, key_path); });
   // When no section matched, the file is left untouched.
   if (updated != text) WriteWholeFileAtomic(file, updated);
 }
